When the bundled "Fonts" list is missing, unreadable or malformed, the application ends up with no bundled fonts and gives no hint why. One mistyped key in one record empties the whole list just as silently. Please have each of these failures produce a warning that says what is wrong and, for a bad record, which record and which key. The returned results must stay as they are.

`decode` rejects a list for several different reasons: the top-level value is not an array, an entry is not a dictionary, a required key is absent or has the wrong type, or `italics` or `companion` is present with the wrong type. Each of them ends in a bare `return std::nullopt`. `bundledFonts` then turns that into an empty vector, and it returns the same empty vector when the resource does not exist. The strictness is deliberate, as the comment about failing the whole list says, but the reason for the failure is lost. Whoever edits the resource sees only an empty font list.

The result type should not change. The Reading pane uses the vector from `bundledFonts` directly, and tests check that `decode` gives none for bad input, so an error object or an exception would affect code that works today. A `qWarning` at the point of failure keeps the contract and needs nothing beyond Qt. Warning only in `bundledFonts` would be simpler, but by then the entry and the key are no longer known, so the record messages belong in `decode`.

For the records I use a small lambda, `reject`, which prints the problem and returns `std::nullopt`. It needs no separate counter: each accepted entry is pushed to `fonts` exactly once and any bad entry ends the function, so `fonts.size()` is the zero-based index of the current entry. The combined condition over `name`, `external`, `serif` and `weights` has to be split into four checks, so that the message can name the key. An absent key reads as an invalid `QVariant` and fails the same type check as a wrong value, so the wording for these four is "missing or not" the expected type. If a record has several faults, the first in that order is reported.

Take a list whose entry 0 is valid and whose entry 1 has no `serif`. Today `decode` returns none and prints nothing. With the change it still returns none, and it warns `Font list: entry 1 is invalid: "serif" is missing or not a Boolean`. If entry 0 instead has the string "400" as its `weights`, the result is again none, now with a warning that names entry 0 and `weights`. In `bundledFonts`, `PropertyList::read` gives an invalid `QVariant` for bytes that are not a property list. Passed straight to `decode`, that would be reported as a top level that is not an array, which is misleading, so I check `isValid()` first and give it its own message.

A valid list prints nothing and decodes as before. A broken resource warns on every call to `bundledFonts`, which I accept because it signals a defect in the application itself. A test could install a Qt message handler, decode a good record followed by one with a wrong `serif`, and check both the empty optional and that the message contains the index 1 and the key. It should also check that a good list produces no message.

@@ -12,6 +12,7 @@
 #include "platform/desktop/AppKitCommon.h"
 #include "resources/Resources.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 
 #ifdef TIDEWELL_HAVE_FREETYPE
@@ -92,7 +93,10 @@
 std::optional<std::vector<Font>> FontList::decode(const QVariant& propertyList) {
   // A top-level value that is not an array, or any entry that is not a dictionary, fails the whole
   // list rather than skipping the entry.
-  if (propertyList.typeId() != QMetaType::QVariantList) return std::nullopt;
+  if (propertyList.typeId() != QMetaType::QVariantList) {
+    qWarning("Font list: the top-level value is not an array");
+    return std::nullopt;
+  }
   auto integers = [](const QVariant& value) -> std::optional<std::vector<int>> {
     if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
     std::vector<int> result;
@@ -105,8 +109,14 @@
     return result;
   };
   std::vector<Font> fonts;
+  // Warns about the entry that fails the list. Every entry before it is in fonts, so the size is its
+  // index, counted from 0.
+  auto reject = [&fonts](const char* problem) -> std::nullopt_t {
+    qWarning("Font list: entry %zu is invalid: %s", fonts.size(), problem);
+    return std::nullopt;
+  };
   for (const QVariant& entry : propertyList.toList()) {
-    if (entry.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    if (entry.typeId() != QMetaType::QVariantMap) return reject("it is not a dictionary");
     const QVariantMap fields = entry.toMap();
     const QVariant name = fields.value(QStringLiteral("name"));
     const QVariant external = fields.value(QStringLiteral("external"));
@@ -114,9 +124,10 @@
     const auto weights = integers(fields.value(QStringLiteral("weights")));
     // name, external, serif and weights are required; italics and companion are optional but must
     // have the right type when present.
-    if (name.typeId() != QMetaType::QString || external.typeId() != QMetaType::Bool ||
-        serif.typeId() != QMetaType::Bool || !weights)
-      return std::nullopt;
+    if (name.typeId() != QMetaType::QString) return reject("\"name\" is missing or not a string");
+    if (external.typeId() != QMetaType::Bool) return reject("\"external\" is missing or not a Boolean");
+    if (serif.typeId() != QMetaType::Bool) return reject("\"serif\" is missing or not a Boolean");
+    if (!weights) return reject("\"weights\" is missing or not an array of integers");
     Font font;
     font.name = name.toString();
     font.external = external.toBool();
@@ -124,12 +135,12 @@
     font.weights = QList<int>(weights->begin(), weights->end());
     if (fields.contains(QStringLiteral("italics"))) {
       const auto italics = integers(fields.value(QStringLiteral("italics")));
-      if (!italics) return std::nullopt;
+      if (!italics) return reject("\"italics\" is not an array of integers");
       font.italics = QList<int>(italics->begin(), italics->end());
     }
     if (fields.contains(QStringLiteral("companion"))) {
       const QVariant companion = fields.value(QStringLiteral("companion"));
-      if (companion.typeId() != QMetaType::QString) return std::nullopt;
+      if (companion.typeId() != QMetaType::QString) return reject("\"companion\" is not a string");
       font.companion = companion.toString();
     }
     fonts.push_back(std::move(font));
@@ -139,9 +150,18 @@
 
 std::vector<Font> FontList::bundledFonts() {
   const std::optional<QByteArray> bytes = Resources::data(QStringLiteral("Fonts"), QStringLiteral("plist"));
-  if (!bytes) return {};
-  // A resource that fails to decode gives an empty list, the same as a missing one.
-  return decode(PropertyList::read(*bytes)).value_or(std::vector<Font>());
+  if (!bytes) {
+    qWarning("Font list: the resource \"Fonts\" is missing");
+    return {};
+  }
+  const QVariant propertyList = PropertyList::read(*bytes);
+  if (!propertyList.isValid()) {
+    qWarning("Font list: the resource \"Fonts\" is not a readable property list");
+    return {};
+  }
+  // A resource that fails to decode gives an empty list, the same as a missing one; decode() warns
+  // about the reason.
+  return decode(propertyList).value_or(std::vector<Font>());
 }
 
 std::vector<Font> FontList::customCandidates() {
